Checking checksummed hexadecimal text costs more than it needs to. Crc16 works through its input one bit at a time, so each byte takes eight conditional shift steps. DecodeCheckedHex also copies the payload into a second string before it knows whether the check holds, so even rejected input pays for that copy. Make the checksum substantially cheaper per byte, and let decoding hand back the payload without building a second string. Checksum values, decoded results and the empty result for a failed check must stay exactly as they are, because existing encoded text depends on them.

Crc16 starts at 0xFFFF and, for each byte, xors the byte into the low end of crc. It then runs an inner loop of eight steps, and each step tests the lowest bit and shifts right, with or without an xor of 0x8408. That is eight data-dependent choices per byte, each depending on the result of the step before. On ordinary payloads the tested bit is close to random, so if the compiler emits branches for it they predict badly. Even without branches, the eight steps form a serial chain.

DecodeCheckedHex adds a cost of its own. HexToText already produces a string that holds the two check bytes followed by the payload. The function then calls substr(2) to make a second string, computes the checksum over that copy, and only afterwards decides whether to return it. A payload too long for the string's internal buffer therefore costs another allocation and copy, and when the check fails the copy is thrown away.

The eight steps have a property that makes them easy to precompute. After the xor, the high byte of crc only moves down into the low byte and never influences which steps apply 0x8408, because only the original low eight bits reach the tested position. The result is therefore crc shifted right by eight, xored with a value that depends solely on (crc ^ b) & 0xFF. There are 256 such values, so one lookup in a table of std::uint16_t replaces the inner loop, at a cost of 512 bytes of constant data.

I want the compiler to build that table from the same shift rule instead of typing in 256 literals. A constexpr function that fills a std::array keeps 0x8408 and the bit order readable in one place, and a mistyped entry cannot creep in. It also leaves nothing to initialise at run time, so there is no first-call check and no question of ordering if some static object computes a checksum during startup. Processing several bytes per step with more tables would be faster still on long input, but it needs more data and separate handling of the tail, which seems too much for a small text helper.

Two single-byte inputs show that the arithmetic agrees. For byte 0xFF the present code gets 0xFF00 after the xor, and eight plain shifts give 0x00FF; the new code looks up index 0, whose entry is 0, and 0xFFFF >> 8 gives the same 0x00FF. For byte 0xFE the xor gives 0xFF01, and the eight steps end at 0x1176. With the table, index 1 holds 0x1189, and 0x00FF ^ 0x1189 is also 0x1176.

In DecodeCheckedHex the checksum can run over a std::string_view of the decoded bytes from offset 2, since Crc16 already takes a view. When it does not match the check value, the function returns an empty string straight away. When it matches, I erase the first two bytes and move the string out. The erase still shifts the payload down by two positions, but that is one move within an existing buffer and needs no allocation. The local optional has to stop being const for this, and the std::move is needed because the returned expression is the optional's content, not a local variable that would be moved implicitly.

The edge cases keep their results. Text that is no hex, or that decodes to fewer than two bytes, still returns early, so the offset of 2 is always within range. "FFFF" decodes to two check bytes and an empty payload; the loop does not run, Crc16 returns 0xFFFF, the check holds, and erasing both bytes leaves "". "FF00FF" carries the check 0x00FF, low byte first, and still gives the single byte 0xFF.

The existing tests already pin Crc16("123456789") to 0x6F91 and the empty text to 0xFFFF, and they cover DecodeCheckedHex and EncodeCheckedHex, so they guard the important values. A useful addition would compare Crc16 with a plain bitwise loop for all 256 single-byte inputs, which exercises every table entry, and would decode a payload of a few hundred bytes once intact and once with a damaged digit.

@@ -9,6 +9,7 @@
 #include "common/GlobalFunc.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "common/TextEncoding.h"
@@ -34,6 +35,25 @@
     }
     return value;
 }
+
+// Builds the table Crc16 reads: for each value of the low byte, what remains once its eight bits
+// have been shifted out. 0x8408 is the polynomial 0x1021 with its bits reversed.
+constexpr std::array<std::uint16_t, 256> MakeCrc16Table()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned value = 0; value < table.size(); ++value)
+    {
+        unsigned crc = value;
+        // The bits shift out to the right, least significant first.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0x8408u : crc >> 1;
+        table[value] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+// Computed by the compiler, so no call pays for building it.
+constexpr std::array<std::uint16_t, 256> kCrc16Table = MakeCrc16Table();
 } // namespace
 
 std::string ExtractNamePart(const std::string& text)
@@ -160,26 +180,27 @@
     std::uint16_t crc = 0xFFFF;
     for (unsigned char b : bytes)
     {
-        // Each byte enters at the low end and its bits shift out to the right, least significant
-        // first.
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : static_cast<std::uint16_t>(crc >> 1);
+        // Each byte enters at the low end; one lookup stands for shifting those eight bits out.
+        // Example: byte 0xFE on the initial 0xFFFF reads entry 1 and gives 0x00FF ^ 0x1189 = 0x1176.
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ b) & 0xFF]);
     }
     return crc;
 }
 
 std::string DecodeCheckedHex(std::string_view hex)
 {
-    const auto bytes = HexToText(hex);
+    auto bytes = HexToText(hex);
     if (!bytes || bytes->size() < 2)
         return {};
     // The check is read low byte first, the order in which EncodeCheckedHex writes it.
     const auto check = static_cast<std::uint16_t>(static_cast<unsigned char>((*bytes)[0]) |
                                                   static_cast<unsigned char>((*bytes)[1]) << 8);
-    std::string rest = bytes->substr(2);
     // An empty payload encodes as "FFFF" and decodes to "", the same result as a failed check.
-    return Crc16(rest) == check ? rest : std::string();
+    if (Crc16(std::string_view(*bytes).substr(2)) != check)
+        return {};
+    // The payload moves to the front of the decoded buffer, so no second string is built.
+    bytes->erase(0, 2);
+    return std::move(*bytes);
 }
 
 std::string EncodeCheckedHex(std::string_view bytes)
